When one of the HTML checks finds a problem, its message says what is wrong and quotes some nearby text, but not where the problem is. Reports repeat the same table markup many times, so the quoted text often fits several places. The comment on `HtmlBalance::problem` already promises an offset.

Please have the message also give the offset, line and column in the text the caller passed in, not counting markup that the report checks put around it. If the problem only shows in the footer, say so instead. The existing wording should stay, with the place added after it.

`Fail` receives the position of the offending markup in `at`, yet the only use it makes of that position is to pass it to `Near`, whose result is appended to the problem text. `Near` probably returns an excerpt of the surrounding text, so the number itself is lost. The comment on `HtmlBalance::problem` in the header says that the problem comes with its offset into the text, which means the implementation falls short of what it declares. In a long report made of similar tables, an excerpt alone is a weak pointer, because the same few tags and cells can occur again and again.

Printing `at` directly would be right for `CheckHtmlBalance`, where the scanned text is exactly what the caller passed. It would be wrong for the two report checks. `ReportSectionProblems` puts `<div class="box">` in front when the appended text ends a section, and that is 17 bytes. `WholeReportProblems` puts `<html><body><div class="box">` in front when there is no template, and that is 29 bytes. An offset that is silently 17 or 29 too high is worse than none, because the reader trusts it and looks in the wrong place.

`Checker` therefore has to know which part of `html_` belongs to the caller. I give its constructor the start and the length of that part, and a new member `Place` turns a position in `html_` into one in the caller's text. The alternative is to let each report check correct the number afterwards, but by then it is embedded in a string, so the check would have to parse its own message. Adding a numeric field to `HtmlBalance` would mean changing the header, and a test that prints only `problem` would still not show it.

Both report checks build a longer string and scan it, so they can share a helper. `CheckBetween` takes the markup before, the text and the markup after, joins them, and passes `before.size()` and `text.size()` to `Checker`. That way the lengths come from the same values that are joined and cannot drift apart from them. The joined string is a local variable of the helper and lives until `Run` has returned. This matters because `html_` is only a view, and the result consists of strings of its own. `CheckHtmlBalance` passes 0 and `html.size()` directly and needs no copy.

The footer needs separate treatment. When a report leaves a table open, the table itself is no problem to the scan until an end tag in `kReportFooter` fails to match. That position lies behind the caller's text, so an offset would point past its end. For such a position `Place` says that the problem is in the markup added after the text, which also tells the reader that something was left open earlier. The comparison is `at >= textStart_ + textLength_`, so the first byte of the footer already counts as outside.

The opposite case, a position before `textStart_`, cannot come out of `Fail` as long as the added front consists of complete start tags. Both fronts do: one is a single div, the other is html, body and a div. I state this as a condition in the comment on `CheckBetween` rather than write a branch that nothing reaches.

As an example, take `CheckHtmlBalance` on `<b>`, CR LF, `<i></b>`. The end tag of b begins at offset 8, where i is still open. Under the present lines the message is the problem text plus whatever `Near` returns, and 8 does not appear as a position. Under the new lines the same message ends in ` at offset 8 (line 2, column 4)`. The line feed is at offset 4, so line 2 starts at offset 5 and offset 8 is its fourth byte.

I give line and column besides the offset because an editor usually navigates by line, while the offset suits `substr` in a debugger. Counting line feeds is enough for CR LF text, since the CR then merely belongs to the end of the line before. Columns count bytes, so they run ahead of an editor's count after a multi-byte UTF-8 character on the same line. Decoding UTF-8 for a test message is not worth the code, but the comment should mention it.

Existing callers should not be disturbed. The tests I know of compare the results with an empty string or with exact `left open:` texts, and those texts are not built in `Fail`. The place goes behind the present wording, so a search for a part of an old message still succeeds. A test that compares a complete problem message would have to follow, and that still has to be checked.

Tests should pin down the example above, and a stray end tag at the very start, which must give offset 0, line 1, column 1. A section that begins with `kReportSectionEnd` and has a fault later must give the offset in the appended text, not one that is 17 higher. A whole report that ends in an open table must mention the markup after the text and no offset.

@@ -3,7 +3,8 @@
  * and end tags must match at the top. Checker goes from one '<' to the next: Markup reads a
  * comment, declaration or tag and returns where to go on, while StartTag and EndTag keep the
  * stack. The first problem stops the scan. The two report checks add the markup expected around
- * their text, run the same scan and judge what is left open.
+ * their text, run the same scan and judge what is left open. A problem is reported with its place
+ * in the text that the caller passed, so the added markup does not count.
  */
 #include "support/html_balance.h"
 
@@ -54,7 +55,12 @@
 
 class Checker {
 public:
-    explicit Checker(std::string_view html) : html_(html) {}
+    // The caller's text is the part of `html` that begins at `textStart` and has `textLength`
+    // bytes; the rest is markup that a check put around it.
+    Checker(std::string_view html, std::size_t textStart, std::size_t textLength)
+        : html_(html), textStart_(textStart), textLength_(textLength)
+    {
+    }
 
     HtmlBalance Run()
     {
@@ -213,19 +219,47 @@
     std::size_t Fail(std::size_t at, const std::string& problem)
     {
         if (result_.problem.empty())
-            result_.problem = problem + Near(html_, at);
+            result_.problem = problem + Near(html_, at) + Place(at);
         return html_.size();
+    }
+
+    // Where `at` lies in the caller's text, for messages. Line and column count from 1. A column
+    // counts bytes, so it runs ahead of an editor's after a UTF-8 character of several bytes.
+    std::string Place(std::size_t at) const
+    {
+        // An element that the text leaves open may show only at an end tag of the footer, which
+        // has no offset in the text.
+        if (at >= textStart_ + textLength_)
+            return " in the markup added after the text";
+        const std::string_view before = html_.substr(textStart_, at - textStart_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineFeed = before.rfind('\n');
+        const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+        const std::size_t column = before.size() - lineStart + 1;
+        return " at offset " + std::to_string(before.size()) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
     }
 
     // A view only: the text must outlive the Checker.
     std::string_view html_;
+    // The part of html_ that the caller passed.
+    std::size_t textStart_;
+    std::size_t textLength_;
     std::vector<std::string> open_;
     HtmlBalance result_;
 };
 
+// Checks `text` with markup added around it; the places in messages count from the start of `text`.
+// `before` must hold complete start tags only, so that no problem can lie in it.
+HtmlBalance CheckBetween(const std::string& before, std::string_view text, const std::string& after)
+{
+    const std::string html = before + std::string(text) + after;
+    return Checker(html, before.size(), text.size()).Run();
+}
+
 }  // namespace
 
-HtmlBalance CheckHtmlBalance(std::string_view html) { return Checker(html).Run(); }
+HtmlBalance CheckHtmlBalance(std::string_view html) { return Checker(html, 0, html.size()).Run(); }
 
 std::string ReportSectionProblems(std::string_view appended)
 {
@@ -234,8 +268,8 @@
     const bool sections = appended.find(kReportSectionEnd) != std::string_view::npos;
     // The appended text begins by ending a section it did not start, so a div is put in front for
     // that end tag to match.
-    const std::string html = (sections ? std::string("<div class=\"box\">") : std::string()) + std::string(appended);
-    HtmlBalance b = CheckHtmlBalance(html);
+    const std::string start = sections ? "<div class=\"box\">" : "";
+    HtmlBalance b = CheckBetween(start, appended, "");
     if (!b.problem.empty())
         return b.problem;
     // Only a p that is innermost is let through; one with other elements open inside it stays in
@@ -261,7 +295,7 @@
     // where the template would have left it.
     const bool templated = report.find("<body") != std::string_view::npos;
     const std::string start = templated ? "" : "<html><body><div class=\"box\">";
-    const HtmlBalance b = CheckHtmlBalance(start + std::string(report) + kReportFooter);
+    const HtmlBalance b = CheckBetween(start, report, kReportFooter);
     // Nothing is let through here: after the footer even a p still open is reported.
     if (!b.problem.empty() || b.open.empty())
         return b.problem;
